Base64 encoding on little-endian 64-bit ARM builds gets no vectorised loop: the wide encoder reports zero bytes consumed, so the whole input goes through the slower byte-wise path. Give these builds a NEON loop that produces the same characters, so that large uploads encode faster there.

In the `#else` branch, `EncodeBase64Wide` ignores its arguments and returns 0. An AArch64 build lands there, because the vector loop that exists uses x86 instructions. The caller in `base64.cpp` divides the returned count by 3 to get `wideGroups`, so a result of 0 leaves every group to the byte-wise loop. The output is correct, but the vector unit stays idle even though NEON is normally available on AArch64.

I add a separate preprocessor branch for NEON ahead of the fallback. It checks `__ARM_NEON` as well as `__AARCH64EL__`, because a build can turn the vector registers off, and because the shifts assume that the lowest-addressed byte of a lane is its least significant. No runtime detection is needed, since the compiler already targets NEON when that macro is set. AArch64 can look up 64 table bytes at once with `vqtbl4q_u8`, so the alphabet can stay a plain string instead of being split into ranges with offsets. A loop over 48 bytes with `vld3q_u8` is possible too, but it would leave up to 47 bytes unconsumed. The header promises 12-byte pieces while at least 16 bytes remain readable, so I keep to that step.

Take `Man` repeated six times, which is a length of 18. Today the function returns 0 and writes nothing. With the NEON loop, each lane holds 0x4D616E, which splits into the values 19, 22, 5 and 46. The function writes `TWFuTWFuTWFuTWFu` and returns 12, so `wideGroups` is 4 and the caller encodes the last two groups. With a length of 15 the result is 0 both before and after, because a full 16-byte load would read past the input.

Tests should compare the complete encoded output with known strings on an ARM machine, using lengths around the loop bound: 15, 16, 27 and 28 should return 0, 12, 12 and 24. The input should also produce all 64 characters, so that a wrong table or shift shows up. Processors that match neither vector branch still get the fallback that returns 0.

@@ -49,6 +49,33 @@
 
 }  // namespace uploader
 
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+
+namespace uploader {
+
+std::size_t EncodeBase64Wide(const unsigned char* in, std::size_t length, char* out) {
+  static const unsigned char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const uint8x16x4_t characters = {{vld1q_u8(alphabet), vld1q_u8(alphabet + 16), vld1q_u8(alphabet + 32),
+                                    vld1q_u8(alphabet + 48)}};
+  // Per 32-bit lane: the 3 source bytes as one 24-bit number, b0 highest (index 255 gives 0).
+  static const unsigned char order[16] = {2, 1, 0, 255, 5, 4, 3, 255, 8, 7, 6, 255, 11, 10, 9, 255};
+  std::size_t done = 0;
+  for (; done + 16 <= length; done += 12, out += 16) {
+    const uint32x4_t lanes = vreinterpretq_u32_u8(vqtbl1q_u8(vld1q_u8(in + done), vld1q_u8(order)));
+    // Each 6-bit value moves to its own byte, the first one lowest.
+    const uint32x4_t firstAndFourth =
+        vorrq_u32(vshrq_n_u32(lanes, 18), vandq_u32(vshlq_n_u32(lanes, 24), vdupq_n_u32(0x3F000000)));
+    const uint32x4_t secondAndThird = vorrq_u32(vandq_u32(vshrq_n_u32(lanes, 4), vdupq_n_u32(0x00003F00)),
+                                                vandq_u32(vshlq_n_u32(lanes, 10), vdupq_n_u32(0x003F0000)));
+    const uint8x16_t values = vreinterpretq_u8_u32(vorrq_u32(firstAndFourth, secondAndThird));
+    vst1q_u8(reinterpret_cast<unsigned char*>(out), vqtbl4q_u8(characters, values));
+  }
+  return done;
+}
+
+}  // namespace uploader
+
 #else
 
 namespace uploader {
